The cases for the emulators' SMS commands drive mostly the first port, so the second port could share or lose state without a check failing. Exercise both ports side by side: settings, saved records, messages being composed, the shared transmit queue, the message stores, and the lines announcing received messages, including the text under each port's character set. The queue case should also confirm that every message it queues is accepted and comes out in order. A simulated restart should give each saved record back to the port it came from. Existing checks must stay as strict.

The fixture builds two ports on one service, one store and one driver, so what most needs pinning down is which state belongs to a port and which is shared. The present cases say little about that. The settings case runs its whole table on the first port and then asks the second for +CNMI and +CSCS only, so a handler that works on port 0 and misbehaves on port 1 would pass it. I want both ports to do the same work in one case, with values that differ, so that a mix-up shows in the output.

The queue case has a gap of its own. It runs QUEUE_LIMIT rounds of AT+CMGS and Ctrl-Z on the first port and throws away what take() returns. Only the next message is checked, and it has to end in ERROR. If the service refused the third message already, the loop would not notice and the final ERROR would still match. The case therefore shows that the queue is full at some point up to the limit, but not that it holds the limit.

I rewrite that case so that the ports take turns. Round i goes to port i % 2 with the text of i, and its answer has to be the reference i. For i equal to 3, the second port types 3 and Ctrl-Z and must get +CMGS: 3 followed by OK, where the present loop discards whatever comes back. Afterwards both ports are refused, because there is one queue and not one for each port. Each port must then also answer AT+CMGF? as a command, a check that exists today for the first port.

After the refusals I take one message out and let the second port send again, which must succeed, while the first port is refused once more. I do not fix the reference of that late message. An escape gives its reference back, but whether a refusal by a full queue does so too is not settled by any check here, so I compare only the start of the answer. The drain that follows expects the texts, ports and references in order, then the late message, then an empty queue. A refused text therefore cannot turn up unnoticed.

Composing gets a case of its own. The first port stops in the middle of a text while the second asks for its +CSMP values. If the composing state were shared, the query would be swallowed as message text. Both ports then finish a message under different +CSMP values. With 17,100 the first message asks for no status report and has validity period 100. With 49,167 the second asks for a report and has 167. This also covers a validity period without a status report request.

For the settings I keep the table unchanged and give it a name, so that it can run on each port. Running it twice is not enough by itself, because both ports would end with the same values and a write to the wrong port could hide behind them. Between the two runs I therefore move the first port to 1,0,0,0 for +CNMI, 17,100,0,0 for +CSMP and UTF-8. Those values must still be there after the second port has finished on 2,2,2,1,1, 49,167,0,0 and IRA.

Since the same rows now run on either port, a failure message that holds only the command no longer says where it happened. I put S1 or S2 in front of it in run(). This changes only the text of a failing check and leaves the comparison as it is.

The restart in open() has a real weakness. It collects the records it finds into a vector, skipping an absent one, and writes them back by position. Suppose only wls-sms-1 exists, holding a=2;b=2. The vector then has one entry at position 0, and the second port's record is written to wls-sms-0. With a map from key to value, the same record goes back under wls-sms-1. When both records are present, the result is the same as today. The service probably creates both records when the ports are attached, so the present cases do not seem to run into this, but a helper for per-port checks should not depend on it.

The saved records then get a case in which each port uses AT&W on settings of its own. I compare both record texts, change the second port without saving and send ATZ on the first. The second must keep its unsaved 0,0,0,0,1 until it gets its own ATZ, and after open() both must read back their own values. In that case I write out the first four +CNMI fields whenever I overwrite non-default values, because the meaning of omitted trailing fields there is not what I want to test.

For the stores, I put a message at index 1 in both SM and ME, with different texts. This is the sharpest input, since the index alone cannot tell the messages apart. The second port selects ME, and AT+CMGR=1 must then give Hi on the first port and Query status on the second. Deleting index 1 on the second port has to send the ME selection in the same command line and must leave the first port's message listed.

Received messages are where the character set matters. The present case sets IRA on the second port, but its message is Hi, which looks the same in either set. I add a PDU with the same sender and time stamp whose data coding is UCS2 and whose four octets of text are an H and an accented e. FilterText is documented to turn each non-ASCII character into one question mark under IRA. I therefore expect the two UTF-8 octets on the first port and H? on the second, and the accent on both once the second port returns to UTF-8.

I do not check what process_received_sms returns in that case. Both ports there take the whole message with +CMT, whereas the present checks on the return value always have one port that only announces the message with +CMTI. The result may depend on that, so the case looks only at the lines the host was given. The present checks for false stay where they are.

One more case ties the indications to the saved settings. The first port saves 2,1 and gets a +CMTI line. It then sets 0,0 and gets nothing, and ATZ and a restart each bring the line back. The second port stays at its defaults and must receive nothing throughout. Since open() builds a new service, forwarding and the default policy have to be set again after it, so I keep those two assignments in a small fixture helper.

The two existing cases that build an RxSMS repeat the same allocation, deleter and parse check, and the new cases would repeat them twice more. I move this into one function that returns null for a refused PDU, and each caller still asserts on the result with the same message. For typed text I want the output with its echo intact. The at() function cuts the echo only when it is present, so using it for message texts would hide a missing one. A plain function that types bytes and returns everything keeps those comparisons exact, and at() can build on it.

@@ -146,14 +146,32 @@
 // The first literal is the same as in pdu_hi, so the two messages show the same sender and time
 // stamp and only the text tells them apart.
 std::string const pdu_query = "00040B911614325476F8000012303001020380" "0CD17A599E07CDE9617A7D0E";
+// The same sender and time stamp with the text in UCS2: an "H" and an "e" with an acute accent,
+// four octets.
+std::string const pdu_accent = "00040B911614325476F8000812303001020380" "04004800E9";
+
+// The message is reference counted, so the deleter gives back the test's reference and does not
+// delete the object.
+using rx_message = std::unique_ptr<rx::RxSMS, void (*)(rx::RxSMS*)>;
+
+// An unread message as the module would deliver it; null when the PDU is refused.
+rx_message received(rx::SmsMemory memory, unsigned index, std::string const& pdu) {
+  rx_message m(new rx::RxSMS(memory, index, false), [](rx::RxSMS* p) { p->DecrementReferenceCount(); });
+  if (!m->ParsePdu(pdu)) m.reset();
+  return m;
+}
 
 // A modem line on which a whole command can be sent and its answer compared without the echo.
 struct port : modem_line {
   explicit port(char const* name) : modem_line(name) {}
+  // Bytes typed just as they are: everything that came back, the echo included.
+  std::string raw(std::string const& bytes) {
+    type(bytes);
+    return take();
+  }
   // One command line: what came back after its echo.
   std::string at(std::string const& text) {
-    type(text + "\r");
-    std::string out = take();
+    std::string out = raw(text + "\r");
     std::string echo = text + "\r";
     // The echo is cut off only where the output starts with exactly the typed line; output without
     // it is returned whole.
@@ -187,10 +205,12 @@
   void open() {
     // The records are copied as strings before the old service is destroyed and set again once the
     // new one exists, so that what is read back is what was stored at the moment of the restart.
-    std::vector<std::string> records;
-    for (int i = 0; i < 2; ++i)
-      if (auto* e = store_.get(("wls-sms-" + std::to_string(i)).c_str()))
-        records.push_back(e->peek());
+    // Each is kept under its key, so that a port without a record does not shift the other's.
+    std::map<std::string, std::string> records;
+    for (int i = 0; i < 2; ++i) {
+      std::string const key = "wls-sms-" + std::to_string(i);
+      if (auto* e = store_.get(key.c_str())) records[key] = e->peek();
+    }
     ports_.clear();
     service_.reset();
     // The position in ports_ is the port number used elsewhere: S1 is port 0 with the record
@@ -199,8 +219,7 @@
     ports_.push_back(std::make_unique<port>("S2"));
     service_ = std::make_unique<w3::SMS::Service>(store_, host_, driver_);
     service_->attach_ports({{"S1", &ports_[0]->em}, {"S2", &ports_[1]->em}});
-    for (size_t i = 0; i < records.size(); ++i)
-      zlb::configs::GetElement(store_, ("wls-sms-" + std::to_string(i)).c_str())->set(records[i].c_str());
+    for (auto const& [key, value] : records) zlb::configs::GetElement(store_, key.c_str())->set(value.c_str());
     // Reads the records into the ports' settings, so it has to follow the loop that puts them
     // back.
     service_->update(false);
@@ -232,7 +251,21 @@
   // Rows run in order on one port, so a row sees the settings left by those above it. A mismatch
   // is reported with its command and the rest still run.
   void run(port& p, std::vector<row> const& rows) {
-    for (row const& r : rows) EXPECT_EQ(p.at(r.in), r.out) << r.in;
+    // The same rows may run on either port, so the port is named as well.
+    char const* name = &p == &s1() ? "S1 " : "S2 ";
+    for (row const& r : rows) EXPECT_EQ(p.at(r.in), r.out) << name << r.in;
+  }
+
+  // A port's own record as it stands in the store.
+  std::string record(int index) {
+    return zlb::configs::GetElement(store_, ("wls-sms-" + std::to_string(index)).c_str())->peek();
+  }
+
+  // Lets received messages through to the ports. These are the service's settings, so they have to
+  // be made again after open().
+  void forward_received() {
+    service_->forward_serial_ = true;
+    service_->set_default_policy(true);
   }
 
   zt::platform::testing::temp_root root_;
@@ -292,7 +325,7 @@
 // 2,2,2,1,1, the leading 2 being the old one. In the same way AT+CSMP=49,,, keeps the 167 set
 // before, whereas leaving the last two fields out altogether, as in 17,167, is refused.
 TEST_F(EmulatorCommands, SmsSettingsAnswerAndRefuseMalformedForms) {
-  run(s1(), {
+  std::vector<row> const rows = {
                 {"AT+CMGF=0", ERROR},
                 {"AT+CMGF=", ERROR},
                 {"AT+CMGF=1", OK},
@@ -330,10 +363,22 @@
                 {"AT+CSCS=\"GSM\"", ERROR},
                 {"AT+CSCS=\"IRA\"", OK},
                 {"AT+CSCS?", "\r\n+CSCS: \"IRA\"\r\n" + OK},
-            });
+  };
+  run(s1(), rows);
   // The other port keeps its own settings.
   EXPECT_EQ(s2().at("AT+CNMI?"), "\r\n+CNMI: 0,0,0,0,1\r\n" + OK);
+  EXPECT_EQ(s2().at("AT+CSMP?"), "\r\n+CSMP: 1,0,0,0\r\n" + OK);
   EXPECT_EQ(s2().at("AT+CSCS?"), "\r\n+CSCS: \"UTF-8\"\r\n" + OK);
+  // The first port moves to values that the rows do not end on, so that a row of the second port
+  // that reached the first one would show.
+  run(s1(), {{"AT+CNMI=1,0,0,0", OK}, {"AT+CSMP=17,100,0,0", OK}, {"AT+CSCS=\"UTF-8\"", OK}});
+  // The second port starts from the defaults and answers just as the first did.
+  run(s2(), rows);
+  run(s1(), {
+                {"AT+CNMI?", "\r\n+CNMI: 1,0,0,0,1\r\n" + OK},
+                {"AT+CSMP?", "\r\n+CSMP: 17,100,0,0\r\n" + OK},
+                {"AT+CSCS?", "\r\n+CSCS: \"UTF-8\"\r\n" + OK},
+            });
 }
 
 // The path of a sent message: AT+CMGS with a number brings the prompt, the text follows without
@@ -410,19 +455,78 @@
   EXPECT_FALSE(service_->pop_tx_message(m));
 }
 
-// Nothing is popped here, so the queue holds QUEUE_LIMIT messages when the last one is tried. The
-// prompt still appears, and the refusal comes when Ctrl-Z tries to queue the text.
+// A port in the middle of a message leaves the other in command mode, and each message carries the
+// port it was typed on and the +CSMP values of that port.
+TEST_F(EmulatorCommands, EachPortComposesWithItsOwnParameters) {
+  EXPECT_EQ(s1().at("AT+CSMP=17,100,0,0"), OK);
+  EXPECT_EQ(s2().at("AT+CSMP=49,167,0,0"), OK);
+  EXPECT_EQ(s1().at("AT+CMGS=\"+61400000001\""), "\r\n> ");
+  EXPECT_EQ(s1().raw("Hel"), "Hel");
+  // Taken as a command and not as more of the first port's text.
+  EXPECT_EQ(s2().at("AT+CSMP?"), "\r\n+CSMP: 49,167,0,0\r\n" + OK);
+  EXPECT_EQ(s1().raw("lo\x1a"), "lo\x1a\r\n+CMGS: 0\r\n" + OK);
+  EXPECT_EQ(s2().at("AT+CMGS=\"+61400000002\""), "\r\n> ");
+  EXPECT_EQ(s2().raw("Bye\x1a"), "Bye\x1a\r\n+CMGS: 1\r\n" + OK);
+
+  ws::TxMessage m;
+  ASSERT_TRUE(service_->pop_tx_message(m));
+  EXPECT_EQ(m.destinations, std::list<std::string>{"+61400000001"});
+  EXPECT_EQ(m.text, "Hello");
+  EXPECT_EQ(m.serial_port, 0);
+  EXPECT_EQ(m.reference, 0);
+  // 17 is 16 + 1: a validity period, but no status report.
+  EXPECT_FALSE(m.status_report_request);
+  EXPECT_EQ(m.validity_period, 100);
+  ASSERT_TRUE(service_->pop_tx_message(m));
+  EXPECT_EQ(m.destinations, std::list<std::string>{"+61400000002"});
+  EXPECT_EQ(m.text, "Bye");
+  EXPECT_EQ(m.serial_port, 1);
+  EXPECT_EQ(m.reference, 1);
+  EXPECT_TRUE(m.status_report_request);
+  EXPECT_EQ(m.validity_period, 167);
+  EXPECT_FALSE(service_->pop_tx_message(m));
+}
+
+// The ports take turns at filling the one queue they share. Nothing is popped until it holds
+// QUEUE_LIMIT messages; then neither port gets another one in. The prompt still appears, and the
+// refusal comes when Ctrl-Z tries to queue the text.
 TEST_F(EmulatorCommands, CmgsAnswersErrorWhenTheQueueIsFull) {
   for (int i = 0; i < ws::Service::QUEUE_LIMIT; ++i) {
-    s1().at("AT+CMGS=\"+1\"");
-    s1().type("\x1a");
-    s1().take();
-  }
+    std::string const text = std::to_string(i);
+    port& p = *ports_[i % 2];
+    EXPECT_EQ(p.at("AT+CMGS=\"+1\""), "\r\n> ");
+    EXPECT_EQ(p.raw(text + "\x1a"), text + "\x1a\r\n+CMGS: " + text + "\r\n" + OK);
+  }
+  for (auto& p : ports_) {
+    EXPECT_EQ(p->at("AT+CMGS=\"+1\""), "\r\n> ");
+    EXPECT_EQ(p->raw("lost\x1a"), "lost\x1a" + ERROR);
+    // Composing is over: the next line is a command again.
+    EXPECT_EQ(p->at("AT+CMGF?"), "\r\n+CMGF: 1\r\n" + OK);
+  }
+
+  // One message out makes room for one, whichever port sends it.
+  ws::TxMessage m;
+  ASSERT_TRUE(service_->pop_tx_message(m));
+  EXPECT_EQ(m.text, "0");
+  EXPECT_EQ(m.serial_port, 0);
+  EXPECT_EQ(s2().at("AT+CMGS=\"+1\""), "\r\n> ");
+  // Only the start is compared: the reference after a refusal is not this case's concern.
+  std::string const answer = s2().raw("late\x1a");
+  EXPECT_EQ(answer.rfind("late\x1a\r\n+CMGS: ", 0), 0u) << answer;
   EXPECT_EQ(s1().at("AT+CMGS=\"+1\""), "\r\n> ");
-  s1().type("lost\x1a");
-  EXPECT_EQ(s1().take(), "lost\x1a" + ERROR);
-  // Composing is over: the next line is a command again.
-  EXPECT_EQ(s1().at("AT+CMGF?"), "\r\n+CMGF: 1\r\n" + OK);
+  EXPECT_EQ(s1().raw("lost\x1a"), "lost\x1a" + ERROR);
+
+  // The rest comes out in the order it went in, and no refused text is among it.
+  for (int i = 1; i < ws::Service::QUEUE_LIMIT; ++i) {
+    ASSERT_TRUE(service_->pop_tx_message(m));
+    EXPECT_EQ(m.text, std::to_string(i));
+    EXPECT_EQ(m.serial_port, i % 2);
+    EXPECT_EQ(m.reference, i);
+  }
+  ASSERT_TRUE(service_->pop_tx_message(m));
+  EXPECT_EQ(m.text, "late");
+  EXPECT_EQ(m.serial_port, 1);
+  EXPECT_FALSE(service_->pop_tx_message(m));
 }
 
 // In the record a to e are the five +CNMI values and f to i the four of +CSMP. The character set
@@ -448,6 +552,30 @@
   EXPECT_EQ(s1().at("AT+CSMP?"), "\r\n+CSMP: 17,100,0,0\r\n" + OK);
   EXPECT_EQ(s2().at("AT+CNMI?"), "\r\n+CNMI: 0,0,0,0,1\r\n" + OK);
   EXPECT_EQ(s2().at("AT+CSCS?"), "\r\n+CSCS: \"UTF-8\"\r\n" + OK);
+}
+
+// AT&W on each port writes that port's values to its own record, and ATZ on one port does not
+// touch what the other has changed since.
+TEST_F(EmulatorCommands, EachPortSavesAndRestoresItsOwnRecord) {
+  EXPECT_EQ(s1().at("AT+CNMI=1,1"), OK);
+  EXPECT_EQ(s2().at("AT+CNMI=2,2,2,1"), OK);
+  EXPECT_EQ(s2().at("AT+CSMP=49,167,0,0"), OK);
+  EXPECT_EQ(s1().at("AT&W"), OK);
+  EXPECT_EQ(s2().at("AT&W"), OK);
+  EXPECT_EQ(record(0), "a=1;b=1;c=0;d=0;e=1;f=1;g=0;h=0;i=0");
+  EXPECT_EQ(record(1), "a=2;b=2;c=2;d=1;e=1;f=49;g=167;h=0;i=0");
+
+  EXPECT_EQ(s2().at("AT+CNMI=0,0,0,0"), OK);
+  EXPECT_EQ(s1().at("ATZ"), OK);
+  EXPECT_EQ(s2().at("AT+CNMI?"), "\r\n+CNMI: 0,0,0,0,1\r\n" + OK);
+  EXPECT_EQ(s2().at("ATZ"), OK);
+  EXPECT_EQ(s2().at("AT+CNMI?"), "\r\n+CNMI: 2,2,2,1,1\r\n" + OK);
+
+  open();
+  EXPECT_EQ(s1().at("AT+CNMI?"), "\r\n+CNMI: 1,1,0,0,1\r\n" + OK);
+  EXPECT_EQ(s1().at("AT+CSMP?"), "\r\n+CSMP: 1,0,0,0\r\n" + OK);
+  EXPECT_EQ(s2().at("AT+CNMI?"), "\r\n+CNMI: 2,2,2,1,1\r\n" + OK);
+  EXPECT_EQ(s2().at("AT+CSMP?"), "\r\n+CSMP: 49,167,0,0\r\n" + OK);
 }
 
 // The older record wls-sms serves as the base for both ports, and a port's own record overrides it
@@ -562,6 +690,25 @@
   EXPECT_EQ(s1().at("AT+CMGD=4"), ERROR);
 }
 
+// Index 1 is taken in both stores, so only the port's selection tells which message is meant.
+TEST_F(EmulatorCommands, TheSameIndexOnTwoPortsStoresNamesTwoMessages) {
+  driver_.fill({{1, pdu_hi}}, {{1, pdu_query}});
+  driver_.answers["+CPMS=\"ME\""] = "\r\n+CPMS: 1,30,1,30,1,30";
+  driver_.answers["+CPMS=\"ME\";+CMGD=1"] = "\r\n+CPMS: 1,30,1,30,1,30";
+  std::string const hi = "\"+61412345678\",,\"21/03/03,10:20:30+08\"\r\nHi";
+  std::string const query = "\"+61412345678\",,\"21/03/03,10:20:30+08\"\r\nQuery status";
+  EXPECT_EQ(s2().at("AT+CPMS=\"ME\""), "\r\n+CPMS: 1,30,1,30,1,30" + OK);
+  // Reading one of them leaves the other unread.
+  EXPECT_EQ(s1().at("AT+CMGR=1"), "\r\n+CMGR: \"REC UNREAD\"," + hi + OK);
+  EXPECT_EQ(s2().at("AT+CMGR=1"), "\r\n+CMGR: \"REC UNREAD\"," + query + OK);
+  // Deleted on ME alone.
+  EXPECT_EQ(s2().at("AT+CMGD=1"), OK);
+  EXPECT_EQ(s2().at("AT+CMGL=\"ALL\""), OK);
+  EXPECT_EQ(s1().at("AT+CMGL=\"ALL\""), "\r\n+CMGL: 1,\"REC READ\"," + hi + OK);
+  std::vector<std::string> want = {"+CPMS=\"ME\"", "+CPMS=\"ME\";+CMGD=1"};
+  EXPECT_EQ(driver_.sent, want);
+}
+
 // With no listing cycle completed, the cache cannot tell an empty store from an unknown one, hence
 // ERROR, where a filled cache answers OK for an index that is not there.
 TEST_F(EmulatorCommands, StoreCommandsBeforeTheCacheIsFilledAnswerError) {
@@ -629,11 +776,8 @@
   EXPECT_EQ(s1().at("AT+CNMI=2,1"), OK);
   EXPECT_EQ(s2().at("AT+CNMI=2,2"), OK);
   EXPECT_EQ(s2().at("AT+CSCS=\"IRA\""), OK);
-  auto* m = new rx::RxSMS(rx::SMS_MEMORY_SM, 7, false);
-  // The message is reference counted, so the deleter gives back the test's reference and does not
-  // delete the object.
-  std::unique_ptr<rx::RxSMS, void (*)(rx::RxSMS*)> release(m, [](rx::RxSMS* p) { p->DecrementReferenceCount(); });
-  ASSERT_TRUE(m->ParsePdu(pdu_hi)) << "the test's PDU";
+  rx_message const m = received(rx::SMS_MEMORY_SM, 7, pdu_hi);
+  ASSERT_TRUE(m != nullptr) << "the test's PDU";
   EXPECT_FALSE(service_->process_received_sms(*m));
   std::vector<std::string> want = {"0 keep +CMTI: \"SM\",7",
                                    "1 keep +CMT: \"+61412345678\",,\"21/03/03,10:20:30+08\"|Hi"};
@@ -647,6 +791,55 @@
   EXPECT_EQ(host_.injected, want);
 }
 
+// One message goes to both ports with +CMT, and each gets the text in its own character set: the
+// accented letter as it is in UTF-8, and as one question mark in IRA.
+TEST_F(EmulatorCommands, DeliveredTextFollowsEachPortsCharacterSet) {
+  forward_received();
+  EXPECT_EQ(s1().at("AT+CNMI=2,2"), OK);
+  EXPECT_EQ(s2().at("AT+CNMI=1,2"), OK);
+  EXPECT_EQ(s2().at("AT+CSCS=\"IRA\""), OK);
+  rx_message const m = received(rx::SMS_MEMORY_SM, 5, pdu_accent);
+  ASSERT_TRUE(m != nullptr) << "the test's PDU";
+  std::string const head = "+CMT: \"+61412345678\",,\"21/03/03,10:20:30+08\"|";
+  service_->process_received_sms(*m);
+  std::vector<std::string> want = {"0 keep " + head + "H\xC3\xA9", "1 " + head + "H?"};
+  EXPECT_EQ(host_.injected, want);
+  // The message itself is unchanged by that: back in UTF-8 the second port gets the letter.
+  host_.injected.clear();
+  EXPECT_EQ(s2().at("AT+CSCS=\"UTF-8\""), OK);
+  service_->process_received_sms(*m);
+  want = {"0 keep " + head + "H\xC3\xA9", "1 " + head + "H\xC3\xA9"};
+  EXPECT_EQ(host_.injected, want);
+}
+
+// What AT&W saved decides about the lines again after ATZ and after a restart. The second port
+// stays at its defaults and gets no line at any point.
+TEST_F(EmulatorCommands, IndicationsFollowTheSavedSettings) {
+  forward_received();
+  rx_message const m = received(rx::SMS_MEMORY_SM, 7, pdu_hi);
+  ASSERT_TRUE(m != nullptr) << "the test's PDU";
+  std::vector<std::string> const announced = {"0 keep +CMTI: \"SM\",7"};
+  EXPECT_EQ(s1().at("AT+CNMI=2,1"), OK);
+  EXPECT_EQ(s1().at("AT&W"), OK);
+  service_->process_received_sms(*m);
+  EXPECT_EQ(host_.injected, announced);
+
+  host_.injected.clear();
+  EXPECT_EQ(s1().at("AT+CNMI=0,0"), OK);
+  service_->process_received_sms(*m);
+  EXPECT_TRUE(host_.injected.empty());
+
+  EXPECT_EQ(s1().at("ATZ"), OK);
+  service_->process_received_sms(*m);
+  EXPECT_EQ(host_.injected, announced);
+
+  host_.injected.clear();
+  open();
+  forward_received();
+  service_->process_received_sms(*m);
+  EXPECT_EQ(host_.injected, announced);
+}
+
 // A port's client changes its settings (on the serial loop's thread) while
 // messages arrive (on the cellular loop's): the settings are read and
 // written under one lock, which the thread checker sees.
@@ -657,9 +850,8 @@
   // Fixes 2,2,0,0,1 as the state every ATZ in the client thread returns to, which makes the final
   // query independent of the timing.
   EXPECT_EQ(s1().at("AT&W"), OK);
-  auto* m = new rx::RxSMS(rx::SMS_MEMORY_SM, 7, false);
-  std::unique_ptr<rx::RxSMS, void (*)(rx::RxSMS*)> release(m, [](rx::RxSMS* p) { p->DecrementReferenceCount(); });
-  ASSERT_TRUE(m->ParsePdu(pdu_hi)) << "the test's PDU";
+  rx_message const m = received(rx::SMS_MEMORY_SM, 7, pdu_hi);
+  ASSERT_TRUE(m != nullptr) << "the test's PDU";
   // This thread alone uses the first port until the join, so the settings inside the service are
   // what the two threads share.
   std::thread client([this] {
